When a file, pipe or journal console falls behind and texts are dropped, the line that counts them can be glued to an unfinished line, or be followed by a stray blank line. The count should stand on its own line, with the next text directly below it.

In writeConsoleText the text goes through consoleForm before holdText decides whether it fits. On a console that is no terminal, that call probably also moves c.redirected.atLineStart to where the text ends. Two things go wrong. A text that is then dropped has still moved atLineStart, although the console never gets it. And holdText forms the note after the text but puts it in front, so the note is shaped for the wrong place in the stream.

Take the journal, where each new line carries a priority prefix. The console has an open "abc", "done\n" is dropped, and then "next\n" fits. The drop has left atLineStart true, so the note gets no line feed and the journal receives "abc<4>" and the note on one line. With the place kept, the note starts with a line feed, and "<6>next\n" follows it. Now take a file at a line start where an unfinished "x" is dropped, followed by an erase-line text "next\n". Today that text is formed as "\nnext\n", which leaves a blank line under the note. Afterwards it is just "next\n".

I form the text as if at a line start whenever c.dropped is above zero, because holdText then always puts the note before it. Then I put atLineStart back, so the note is formed for the console's real position, and only a text that is actually held moves it. Queuing the note first on its own would be simpler, but it could go in when the text does not fit, splitting one count into several. Restoring all of c.redirected after a drop could keep a held status line that has already been counted as dropped.

An empty form leaves the position alone, and the isatty check keeps terminal output from touching it. One side effect is that a line feed that only closed an already dropped unfinished text probably no longer adds to the count. Tests should pin both examples byte for byte, plus a drop followed by sendHeldConsoleText with a line open.

@@ -411,8 +411,11 @@
     if (!c.backlog.empty() && c.backlog.size() + note.size() + text.size() > consoleBacklogBytes)
         return false;
     if (!note.empty())
-        c.backlog += consoleForm(c, fd, note, LOG_WARNING);
+        c.backlog += consoleForm(c, fd, note, LOG_WARNING); // ends a line the console has open
     c.backlog += text;
+    // A text moves the place in the line only now that it is held (a terminal's place is not kept).
+    if (!text.empty() && !isatty(fd))
+        c.redirected.atLineStart = text.back() == '\n';
     c.dropped = 0;
     if (!c.backlog.empty())
         c.lineOpen = c.backlog.back() != '\n';
@@ -467,7 +470,14 @@
     std::fflush(console); // what other code left in the stream goes before (in the miner, nothing)
     const int fd = fileno(console);
     sendBacklog(c, fd);
+    // The text is formed for the place it goes to: a line's start when the line that counts the dropped
+    // ones goes before it, else where the console stands. That place is then put back: the count is
+    // formed for it, and a text that is dropped leaves it as it was.
+    bool& atLineStart = c.redirected.atLineStart;
+    const bool before = atLineStart;
+    atLineStart = before || c.dropped > 0;
     const AString form = consoleForm(c, fd, text, priority);
+    atLineStart = before;
     if (!form.empty() && !holdText(c, fd, form))
         c.dropped += linesIn(form, isatty(fd));
     sendBacklog(c, fd);
